The binary map test for the memory bound spends most of its preparation building two source charts of roughly two hundred thousand buttons each, object by object, and sending them through the writer, although it checks the reader alone. Please make that preparation cheap, so that no such chart is built just to obtain the input bytes. The input must stay byte for byte what the writer would give, and a test should confirm this on small maps. Keep both cases and their current checks, and also check a few of the loaded buttons for their time and lane.

The memory bound test needs two inputs: a map of bare buttons a tenth below the bound, which must load, and one a tenth above it, which must be refused. What it asserts concerns `Read`. To obtain each input, however, it fills a `Beatmap` named `dense` with a loop over `AddButton` and then calls `Write`.

The cost follows from the constants in the bound. `ChartMemoryAnyChart` is 16 MiB, `ChartObjectMemoryCost` is 112, and each button earns 5 times 6, or 30, bytes of allowance. The two sides therefore meet at 16777216 / 82, which is 204600 buttons. The lower case has 184140 buttons and the upper one 225060, so the test builds 409200 objects in all before its two reads.

Each of those buttons is made in the chart's arena, gets a slot in the object list, and is then visited again by the writer to become six bytes. The test never looks at the source chart. The inner block in the loop exists only to destroy that chart before the read, so that two large charts are not in memory together.

The records themselves are simple. A button takes one type byte, four bytes of time and one index byte, as the comment above `ButtonSize` says. Every button in the map has the same shape, and only its time and lane vary. The bytes can therefore be laid down directly in one pass over a vector of known size.

I do not want to write the header, the settings block and the timing point by hand, because that would copy a large part of the format into the test for no gain. `ButtonMap` instead lets the writer produce a map with one button, which costs next to nothing. It then resizes the vector, overwrites the object count and fills in the records. Everything before the count, as well as the type byte, still comes from the writer.

Finding the count calls for a small generalisation. `ObjectCountOffset` subtracts the 51 bytes of the sample's four objects and the 4 bytes of the count, so it is right only for a map that ends with that sample. I give it a second parameter for the bytes that the objects take, with the sample's sum as the default. Calls with one argument still get the size minus 55, while the one-button map gets the size minus 10.

A simpler idea is to build the larger chart once and cut its bytes down for the smaller case. That removes fewer than half of the objects and still keeps a chart of 225060 buttons alive during preparation. It also ties the two cases together. Making the bytes directly removes the large source chart from both cases and leaves each case independent.

Lowering the number of buttons is not an option either. The fixed 16 MiB allowance sets the scale of the bound, so a smaller map would always load and the refusal would go untested. The two counts and the expected message therefore stay as they are.

The risk in bypassing the writer is that the handmade bytes drift away from the format. If the record layout changed, the upper case might still be refused on its count alone and hide the mistake. For that reason a new test compares `ButtonMap` with `Write` for the same buttons, which `FillButtons` puts into a real chart. Both take their times and lanes from `ButtonTime` and `ButtonLane`, so the rule is stated once.

The counts in that comparison are 0, 1, 5 and 300. With 0 the vector shrinks to end right after the object count. With 1 the result must equal the map that `ButtonMap` starts from. With 5 the lanes wrap, so the last button is back on lane 0. With 300 both the count and the last times exceed 255 and need a second byte.

Take the last button of the 300-button map as an example. Its time is 299, or 0x12B, and its lane is 299 % 4, which is 3. In the little-endian order of the format, `ButtonMap` writes it as 01 2B 01 00 00 03, and the comparison requires the writer to give the same. The count in front of the records becomes 300, or 0x12C. For the lower case of the bound test, the present lines make 184140 objects to get their records, and the new ones make a single object and fill 1104840 bytes of records.

When two long vectors differ, gtest shows only their first elements, which would hide a difference far into the map. The test therefore compares the sizes first and then uses `std::mismatch`, so that a failure names the offset of the first differing byte. `<algorithm>` is already included for this. The time is copied with `std::memcpy`, because it starts one byte into a record and is not aligned.

The loading case also becomes a little stronger. At present it checks just the number of objects, which says nothing about their contents. I keep that comparison, as an `ASSERT_EQ` because the lines after it index the list, and then look at the first, middle and last button. For the lower case these are numbers 0, 92070 and 184139, and the last one must have time 184139 and lane 3. The buttons are in ascending time, so any sorting in the reader should leave their positions alone.

The comments have to follow the code. The file's introduction should say where the large maps come from, and the note above the record sizes should name `ButtonMap` among the things that depend on them. The remark about the inner block goes away together with the block, since no source chart remains to be destroyed. The reader's work is unchanged, so the test still pays for the one chart that it really checks.

@@ -3,9 +3,11 @@
  * the bytes to see how the reader refuses them. Both directions go through
  * Beatmap::SerializeBinary; the stream passed in decides between writing and reading. FillChart
  * supplies one object of each type, and the offsets of the counts and objects are worked out from
- * the end of that sample, so a change to its objects or their record sizes moves them. LogCapture
- * lets the tests check the warnings along with the result. The last tests cover Load, which
- * chooses between the text and binary routes.
+ * the end of that sample, so a change to its objects or their record sizes moves them. ButtonMap
+ * makes the large maps of bare buttons directly as bytes, without a chart of as many objects, and
+ * a test of its own holds it to what the writer gives. LogCapture lets the tests check the
+ * warnings along with the result. The last tests cover Load, which chooses between the text and
+ * binary routes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 namespace {
 
 // Bytes per object in the file, type byte included: a button is type 1, time 4 and index 1, which
-// makes 6. ObjectCountOffset and the size check in the round trip depend on these values.
+// makes 6. ObjectCountOffset, ButtonMap and the size check in the round trip depend on these
+// values.
 constexpr std::size_t ButtonSize = 6, HoldSize = 16, LaserSize = 19, EventSize = 10;
+// What the objects of FillChart take together, one of each type.
+constexpr std::size_t SampleObjectBytes = ButtonSize + HoldSize + LaserSize + EventSize;
 
 // Settings with every field away from its default, strings of distinct lengths.
 void FillSettings(BeatmapSettings& settings) {
@@ -113,11 +118,48 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Offset of the object count: the objects fill the end of the file.
-std::size_t ObjectCountOffset(const std::vector<std::uint8_t>& bytes) {
-  // The four objects take 6 + 16 + 19 + 10 = 51 bytes and the count itself 4, so it starts 55
-  // bytes before the end. This holds only for a map that ends with one object of each type.
-  return bytes.size() - (ButtonSize + HoldSize + LaserSize + EventSize) - 4;
+// Offset of the object count: the objects fill the end of the file. objectBytes is what all the
+// objects of the map take together.
+std::size_t ObjectCountOffset(const std::vector<std::uint8_t>& bytes,
+                              std::size_t objectBytes = SampleObjectBytes) {
+  // The four objects of the sample take 6 + 16 + 19 + 10 = 51 bytes and the count itself 4, so
+  // there it starts 55 bytes before the end.
+  return bytes.size() - objectBytes - 4;
+}
+
+// Time and lane of button number i in a map of bare buttons: one button each millisecond, on the
+// four button lanes in turn.
+std::int32_t ButtonTime(std::uint64_t i) { return static_cast<std::int32_t>(i); }
+std::uint8_t ButtonLane(std::uint64_t i) { return static_cast<std::uint8_t>(i % 4); }
+
+// A chart of one timing point and count bare buttons, with default settings.
+void FillButtons(Beatmap& beatmap, std::uint64_t count) {
+  AddTimingPoint(beatmap, 0, 500.0);
+  for (std::uint64_t i = 0; i < count; ++i) AddButton(beatmap, ButtonTime(i), ButtonLane(i));
+}
+
+// The bytes that Write gives for the chart of FillButtons, made without that chart: a map of
+// hundreds of thousands of buttons then costs one pass over its bytes instead of as many objects.
+std::vector<std::uint8_t> ButtonMap(std::uint64_t count) {
+  // The writer supplies everything up to the object count, and the type byte of a button.
+  Beatmap single;
+  FillButtons(single, 1);
+  std::vector<std::uint8_t> bytes = Write(single);
+  const std::size_t objectCount = ObjectCountOffset(bytes, ButtonSize);
+  const std::size_t firstButton = objectCount + 4;
+  const std::uint8_t type = bytes[firstButton];
+
+  bytes.resize(firstButton + static_cast<std::size_t>(count) * ButtonSize);
+  PutU32(bytes, objectCount, static_cast<std::uint32_t>(count));
+  std::uint8_t* record = bytes.data() + firstButton;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::int32_t time = ButtonTime(i);
+    record[0] = type;
+    std::memcpy(record + 1, &time, sizeof time);
+    record[1 + sizeof time] = ButtonLane(i);
+    record += ButtonSize;
+  }
+  return bytes;
 }
 
 TEST(BinaryMap, RoundTripKeepsWhatTheFormatStores) {
@@ -223,6 +265,25 @@
   ASSERT_TRUE(Read(bytes, copy));
   EXPECT_EQ(copy.settings.filterType, static_cast<EffectType>(44));
   EXPECT_EQ(copy.GetObjects()[0]->As<HoldObject>()->effectType, static_cast<EffectType>(0x0102));
+}
+
+// The large maps of the memory bound do not pass through the writer, so ButtonMap is held here to
+// what the writer gives for the same buttons.
+TEST(BinaryMap, ButtonMapGivesTheBytesOfTheWriter) {
+  // 0 ends the map right after the object count, 1 is the map that ButtonMap starts from, 5 comes
+  // back to the first lane, and with 300 the count and the last times need a second byte.
+  for (const std::uint64_t count : {0u, 1u, 5u, 300u}) {
+    SCOPED_TRACE(count);
+    Beatmap beatmap;
+    FillButtons(beatmap, count);
+    const std::vector<std::uint8_t> written = Write(beatmap);
+    const std::vector<std::uint8_t> built = ButtonMap(count);
+    ASSERT_EQ(built.size(), written.size());
+    // gtest prints only the start of a long vector, so the failure names the offset instead.
+    const auto difference = std::mismatch(built.begin(), built.end(), written.begin());
+    EXPECT_TRUE(difference.first == built.end())
+        << "first difference at byte " << (difference.first - built.begin());
+  }
 }
 
 TEST(BinaryMap, LaserSegmentsLinkWhereOneEndsAndTheNextStarts) {
@@ -325,7 +386,8 @@
 
 // A map of bare buttons (6 bytes each in the file, several times that in memory) is bounded like
 // a KSH chart: its objects may take 16 MiB plus 5 bytes for each byte of the file. A count past
-// that is refused before any object is made; one below it loads.
+// that is refused before any object is made; one below it loads. The bound lies at about two
+// hundred thousand buttons, so the maps come from ButtonMap and not from charts of that size.
 TEST(BinaryMap, AMapDenserThanItsSizeAllowsIsRefusedBeforeItsObjectsAreMade) {
   // With n buttons the cost is n * ChartObjectMemoryCost and the allowance is ChartMemoryAnyChart
   // + 5 * 6 * n, so the two meet at n = ChartMemoryAnyChart / (ChartObjectMemoryCost - 30). The
@@ -343,21 +405,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes;
-    {
-      // The inner block destroys the source chart before the read, so the two large charts are not
-      // in memory together.
-      Beatmap dense;
-      AddTimingPoint(dense, 0, 500.0);
-      for (std::uint64_t i = 0; i < c.buttons; ++i)
-        AddButton(dense, static_cast<std::int32_t>(i), static_cast<std::uint8_t>(i % 4));
-      bytes = Write(dense);
-    }
+    // Only the reader is checked here, and the chart it fills is the only large one in memory.
+    const std::vector<std::uint8_t> bytes = ButtonMap(c.buttons);
     Beatmap beatmap;
     LogCapture log;
     EXPECT_EQ(Read(bytes, beatmap), c.loads);
     if (c.loads) {
-      EXPECT_EQ(beatmap.GetObjects().size(), c.buttons);
+      const auto& objects = beatmap.GetObjects();
+      ASSERT_EQ(objects.size(), c.buttons);
+      // The first, middle and last button show that the records were read where they lie.
+      for (const std::uint64_t i : {std::uint64_t{0}, c.buttons / 2, c.buttons - 1}) {
+        SCOPED_TRACE(i);
+        const auto* button = objects[i]->As<ButtonObject>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->time, ButtonTime(i));
+        EXPECT_EQ(button->index, ButtonLane(i));
+      }
     } else {
       EXPECT_EQ(log.Count(LogSeverity::Warning,
                           "Damaged binary map: " + std::to_string(c.buttons) +
